A file named by a `file://` URI, such as `file:///tmp/my%20scene`, is queued today under that literal text, which is not a path that can be opened. Desktop launchers and file managers often hand over names in this form. The queue should accept such URIs, with an empty host or `localhost`, and keep the plain local path with its percent escapes decoded. A URI with another host, a malformed escape or an escaped zero byte should be queued exactly as given, as it is now. Ordinary paths, including those containing a percent sign, must stay unchanged.

`QueueAddFile` takes whatever string it receives as a path. It measures the string with `std::strlen`, sizes the block from that length and copies the bytes with `std::memcpy`. Nothing between the argument and `entry->path` looks at what the string says, so a `file://` URI ends up in the entry unchanged. The name in the node points to the same text, so it carries the URI too.

This matters because a URI is not a path that the usual file functions can open. The command line passes its word straight to `QueueFile` with `ACTION_PLAY`, and desktop launchers commonly pass URIs instead of paths. Whatever later opens the entry probably uses `entry->path` directly, so it would look for a relative directory called `file:` and fail.

I want the conversion inside the queue and not in the callers. The command line and the window commands both queue files through `QueueFile`, and each would otherwise need its own decoding. Converting on entry also means that code reading the queue needs no knowledge of URIs. The alternative of decoding when an entry is read would spread the same rule over every reader and would leave the node's name in the wrong form.

The first decision is what counts as a local file URI. I accept the prefix `file://`, then an optional `localhost`, and then require a slash. An empty host and `localhost` both mean this machine. A name such as `file://server/share` refers to another machine, and dropping the host would silently point at a different local file, so I leave that string as it is. The test for the slash also rejects a host that merely begins with `localhost`, because the next character is then not a slash.

The second decision is what to do with a malformed escape. Returning 0 would be misleading, because that result means that memory failed and the allocation routine has already reported it; a caller would see a failure with no message. I prefer to treat the string as an ordinary path, which is what happens today. The whole URI path is checked before anything is decoded, so a name is either fully converted or not touched at all.

An escaped zero byte needs the same treatment. `%00` is well formed, but decoding it would end the stored string early and leave an entry for a different, shorter path. `EscapedByte` returns 0 for it and -1 for a malformed escape, so one comparison with `<= 0` covers both. The function also reads the second digit only when the first one is valid, so a percent sign at the very end of the string does not lead it past the terminating zero.

The block size needs care. `entry->blockSize` records the size used for the allocation, and the path sits directly behind the entry in the same block. If I allocated for the URI and wrote the shorter path, the sizes would still agree, but the block would carry unused bytes. I therefore compute the decoded length first and use it for `size`. The comment about a path of 5 characters adding 6 bytes then stays true, since `length` is the length of the path as stored.

Take `file:///tmp/my%20scene`, which has 22 characters. Under the present code the entry gets 23 bytes behind it and `entry->path` reads `file:///tmp/my%20scene`. With the new code `LocalUriPath` returns the part from `/tmp`, `DecodedLength` gives 13, the entry gets 14 bytes behind it, and `entry->path` reads `/tmp/my scene`.

Now take `file:///tmp/50%`, which has 15 characters. The percent sign has no digits after it, so `LocalUriPath` returns null and the code falls back to `std::strlen` and `std::memcpy`. The entry gets 16 bytes behind it and holds the same text as today. A plain `/tmp/50%25` lacks the prefix and is also copied byte for byte, which is right, because a percent sign is a legal character in a file name.

There is one change for input that works today: a relative path that really starts with a directory called `file:` followed by two slashes, and then by a third slash or `localhost/`, would now be read as a URI. I accept that, since such a name is very unlikely and can still be written with a leading `./`. I also match the prefix in lower case only, which is how it is normally written. A question mark or a hash sign is kept as part of the path, because a sender is expected to escape those characters where they matter, and cutting the name there could lose part of a real file name.

I considered decoding in place after copying the URI into the block, which would need no separate length function. It would leave `blockSize` larger than the stored path needs, and it would mix the check with the conversion. Two small loops, one that counts and one that writes, follow the same rule of three characters per escape and are easy to compare. Both rely on `LocalUriPath` having accepted the string, so I state that in their comment. Only standard string functions from the header already included are needed.

Tests should pin down the stored path for an empty host and for `localhost`, with escapes in upper and lower case hexadecimal. They should also confirm that another host, a cut-off escape and `%00` each leave the text unchanged with a result of 1. A plain path with a percent sign belongs there as well. Finally, a test should check that the block size is the entry size plus the decoded length plus one, and that freeing a converted entry adds no size mismatch in `VnMemUsage`.

@@ -1,5 +1,6 @@
 // The file queue: entries are nodes of the core library's lists, each in
-// one block with its path.
+// one block with its path. A file may also be named by a local file URI,
+// which is turned into a plain path before it is stored.
 #include "stand/file_queue.h"
 
 #include "core/checked_alloc.h"
@@ -11,11 +12,80 @@
 // Keeps files waiting in order, each with the action wanted for it. Entries join at the tail and
 // are read from the head, so they come out in the order they were added. A queue must go through
 // QueueInit before any other call; MainQueue does this for the shared one on first use. The queue
-// owns its entries until QueueRemoveEntry unlinks and frees them.
+// owns its entries until QueueRemoveEntry unlinks and frees them. Readers of an entry need not know
+// about local file URIs: those are decoded when the entry joins.
 constexpr const char *kModule = "stand\\rmiwin";
 
 FileQueue g_mainQueue;
 bool g_mainQueueReady = false;
+
+// What stands before the path in a local file URI; the host may also be left out.
+constexpr const char *kFileScheme = "file://";
+constexpr const char *kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte meant by the escape whose percent sign is at `at`, or -1 when two digits do not follow.
+int EscapedByte(const char *at)
+{
+    int high = HexValue(at[1]);
+    // Without a first digit the text may end there, so the second is not read.
+    int low = high < 0 ? -1 : HexValue(at[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// The still escaped path inside a local file URI, or null when the text is to be taken as it is:
+// a plain path, a URI of another host, or one with an escape that cannot be part of a path.
+const char *LocalUriPath(const char *text)
+{
+    size_t schemeLength = std::strlen(kFileScheme);
+    if (std::strncmp(text, kFileScheme, schemeLength) != 0)
+        return nullptr;
+    const char *path = text + schemeLength;
+    size_t hostLength = std::strlen(kLocalHost);
+    if (std::strncmp(path, kLocalHost, hostLength) == 0)
+        path += hostLength;
+    if (*path != '/')
+        return nullptr;
+    // An escaped zero byte would cut the path short, so it is refused like a malformed escape.
+    for (const char *c = path; *c; ++c)
+        if (*c == '%' && EscapedByte(c) <= 0)
+            return nullptr;
+    return path;
+}
+
+// Both functions below take only a path that LocalUriPath returned: its escapes are all valid.
+size_t DecodedLength(const char *uriPath)
+{
+    size_t length = 0;
+    for (; *uriPath; ++length)
+        uriPath += *uriPath == '%' ? 3 : 1;
+    return length;
+}
+
+// Writes DecodedLength bytes and the terminating zero.
+void CopyDecoded(char *to, const char *uriPath)
+{
+    while (*uriPath) {
+        if (*uriPath == '%') {
+            *to++ = static_cast<char>(EscapedByte(uriPath));
+            uriPath += 3;
+        } else {
+            *to++ = *uriPath++;
+        }
+    }
+    *to = '\0';
+}
 
 }  // namespace
 
@@ -36,7 +106,9 @@
 
 int QueueAddFile(FileQueue *queue, const char *path, int action)
 {
-    size_t length = std::strlen(path);
+    // Null for a plain path, which is stored unchanged.
+    const char *uriPath = LocalUriPath(path);
+    size_t length = uriPath ? DecodedLength(uriPath) : std::strlen(path);
     // The extra byte holds the terminating zero: a path of 5 characters adds 6 bytes behind the
     // entry.
     size_t size = sizeof(QueueEntry) + length + 1;
@@ -45,7 +117,10 @@
         return 0;
     entry->blockSize = size;
     entry->path = reinterpret_cast<char *>(entry + 1);
-    std::memcpy(entry->path, path, length + 1);
+    if (uriPath)
+        CopyDecoded(entry->path, uriPath);
+    else
+        std::memcpy(entry->path, path, length + 1);
     entry->node.name = entry->path;
     entry->node.type = 0;
     entry->action = action;
